The loupe's magnified picture does not respond to the mouse, so moving to a neighbouring spot on the page means leaving the picture. Let the user press the left mouse button on the picture and drag it. The page under the pointer should follow the pointer, at any page or view rotation and any screen pixel ratio. The picture has to stop at the page's edges, as it does now. A drag that starts where the picture is already held at an edge should move away from that edge at once. The marking rectangle on the page view must keep following the spot. Other mouse buttons should behave as today.

The constructor sets a strong focus policy and subscribes to page views that are about to go, and that is all the input setup it does. The class declares paint, resize and key handlers but no mouse handlers, so a press on the picture goes to the default QWidget handling. The only geometry for the picture is in drawLoupeView(), which maps the page point to pixels and places a window of w by h pixels around it. A drag needs that same mapping in reverse.

The class declaration has to stay as it is, so I cannot override mousePressEvent() and its siblings. An event filter gives the same result from within this file. PictureDrag is a small QObject owned by the loupe, and it installs itself on the loupe in its constructor. It needs no signals, so it needs no Q_OBJECT. It works through the loupe's public getters and setView(), which callers already use to choose a view, a page and a point.

The drag must use the picture's own scale. The page view's zoom is a different number, and an offset computed from it would make the page slide under the pointer. The picture's scale is the preferred dpi times the loupe zoom over 72, truncated to 16.16 and multiplied by the device pixel ratio. The rotation is the view's plus the page's. Today this arithmetic sits inside the lambda that also starts the engine draw, so nothing else can reuse it.

I therefore move it into pictureMatrix(), which both the draw and the drag call. It returns the full matrix from page units to the bitmap, with the window's lower left corner already at the origin. Copying the formulas into the drag code would be shorter at first, but then a later change to the scale or the placement could make the pointer and the picture disagree. The bitmap size moves into pictureSize() for the same reason.

The placement rule has to survive the move. The present code shifts the window left if it passes the right edge and then right if it passes the left edge, so the left edge wins when the page is narrower than the window. Vertically the bottom is tested first and the top wins. A min inside a max for the horizontal axis, and a max inside a min for the vertical one, give the same order. A draw passes a zero drag offset, so its window is where it is today.

The signs need care because widget coordinates have y down and the matrix has y up. Dragging right by some pixels must show what lies further left, so the offset is subtracted from x. Dragging down must show what lies further up, so it is added to y. Both are multiplied by the pixel ratio, because mouse positions are in widget pixels and the window is in device pixels.

Take 96 dpi, a loupe zoom of 0x20000, a pixel ratio of 1, no rotation, a 280 by 280 widget and a 612 by 792 point page with the spot at (306, 396). The scaled value is 174762, about 2.67 pixels per point, so the centre lies near pixel (816, 1056). Today a drag of 80 pixels right and 80 down leaves the spot alone. With the new code the centre becomes about (736, 1136), and the inverse matrix turns that into roughly (276, 426). That is 30 points on each axis, which is 80 pixels at this scale.

The starting point of a drag is the less obvious part. With the spot at (0, 0) on the same page, the window would begin at -140 on both axes and is shifted to 0, so the middle of the picture is at pixel 140, or 52.5 points. If the drag started from the spot itself, pulling left by 80 pixels would give a centre of 80, which still clamps to 140, and the picture would not move. So the press first asks for the point actually in the middle of the picture and remembers that. The same pull then gives 220 pixels, about 82.5 points, and the picture moves at once.

I measure each move from the press position, not from the previous move. If the pointer goes past the point where the page edge stops the picture and then returns, the grabbed spot is under the pointer again. Adding up small steps would lose that, because the part swallowed by the edge would never be given back. It would also accumulate rounding in the 16.16 point.

A page smaller than the loupe needs one more limit. If the page is 100 points wide at a loupe zoom of 0x10000 and 96 dpi, the middle of a 280 pixel window lies at about 105 points, which is off the page. moveBy() already clamps its point to the crop box and sorts the edges before calling std::clamp. I put that clamp into clampToCrop() and use it in both places, so a drag stores 100 in this example and moveBy() gets the same result as before.

Several events can interrupt a drag. If the page view or page number changes between two mouse moves, the remembered point belongs to another page, so the drag ends. It also ends when a move arrives without the left button held, which covers a missed release. A press starts nothing when there is no view, when the page number is out of range, when the page cannot be acquired or when the zoom is not positive, since a zero scale has no inverse. Qt delivers the second of two quick presses as a double click, so that type starts a drag as well. Otherwise every second quick drag would be ignored.

Each move that changes the point calls setView() with the same view and page. That is an existing entry point and should redraw both the picture and the marking rectangle, so the drag does no repaint work of its own. A move that yields the current point is skipped, which avoids restarting an engine draw while the page edge holds the picture. On a slow page a fast drag will probably show partly drawn pictures, as any change of spot does, because each new spot starts a fresh draw.

Two effects are visible from outside. point() can change through the mouse, and when the page edge was holding the picture it then gives the middle of the picture instead of the old off-centre spot. A left press on a loaded page is also consumed, where until now it could pass on to the parent widget. Whether the surrounding window relies on that press still has to be checked. Other buttons and presses on an empty loupe are passed on as before.

A test should send a press, a move and a release to the widget and compare point() with the expected offset, allowing for 16.16 rounding. It should repeat this with the page rotated by 90 degrees, where a horizontal drag changes v and leaves h nearly alone. Further cases are a drag away from a corner, one past an edge and back, a page smaller than the loupe, and a right-button drag that leaves the point unchanged. Comparing rendered images for a fixed spot before and after the work would confirm that moving the matrix code has not altered the picture.

@@ -4,7 +4,9 @@
  * updateLoupeView(), which drops both bitmaps so that the next paint starts a fresh engine draw
  * into ripContext_. If the first step does not complete it, one timer continues the draw while a
  * second copies the partial result to image_, the bitmap that is painted. drawHandle_ is non-null
- * while a draw is open, and finishDraw() must close it before ripContext_ is dropped.
+ * while a draw is open, and finishDraw() must close it before ripContext_ is dropped. Dragging the
+ * picture with the left mouse button moves the spot; the drag and the draw share pictureMatrix(),
+ * so the page stays under the pointer.
  */
 #include "BuildinTool/YSLoupeView.h"
 
@@ -29,6 +31,7 @@
 #include <folvane/hft.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -90,11 +93,146 @@
   return QRectF(QPointF(*x0, *y0), QPointF(*x1, *y1));
 }
 
+// The bitmap is sized in device pixels: a width of 280 at a ratio of 2 gives 560. paintEvent()
+// scales it back to the widget's rectangle.
+QSize pictureSize(const QWidget& widget)
+{
+  const double k = widget.devicePixelRatioF();
+  return QSize(int(std::ceil(widget.width() * k)), int(std::ceil(widget.height() * k)));
+}
+
+// The box's edges are sorted first because std::clamp needs its lower bound not to exceed the
+// upper.
+_t_DUFixedPoint clampToCrop(_t_DUFixedPoint p, const _t_DUFixedRect& crop)
+{
+  p.h = std::clamp(p.h, std::min(crop.left, crop.right), std::max(crop.left, crop.right));
+  p.v = std::clamp(p.v, std::min(crop.bottom, crop.top), std::max(crop.bottom, crop.top));
+  return p;
+}
+
+// Maps page units to the bitmap, y up, for a picture centred on a page point and then dragged by
+// some widget pixels. It calls the engine, so it has to run in an engine frame.
+_t_DURealMatrix pictureMatrix(const YSLoupeView& loupe, DDPage page, int16_t viewRotation,
+                              const _t_DUFixedPoint& centre, const QPoint& drag)
+{
+  const double k = loupe.devicePixelRatioF();
+  const QSize size = pictureSize(loupe);
+  const double dpi = YSDVPrefs::shared().dpi;
+  // Pixels per point at the preferred resolution, cut to a 16.16 value: 96 dpi at 200 per cent
+  // gives 174762, about 2.67.
+  const DUFixed scaled = DUFixed(std::trunc(dpi * double(loupe.zoom()) / 72.0));
+  const float s = float(k * DUFixedToFloat(scaled));
+  _t_DURealMatrix m{};
+  ASRealMatrixIdentity(&m);
+  ASRealMatrixScale(&m, s, s);
+  // View and page rotation add up and are brought into 0..359, negatives included: 90 + 270
+  // gives 0. The matrix then gets the opposite turn, so 90 becomes 270.
+  const int turn = ((viewRotation + DDPageGetRotate(page)) % 360 + 360) % 360;
+  ASRealMatrixRotate(&m, int16_t((360 - turn) % 360));
+  _t_DUFixedRect crop{};
+  DDPageGetCropBox(page, &crop);
+  const QRectF r = bounding(m, DUFixedToFloat(crop.left), DUFixedToFloat(crop.bottom),
+                            DUFixedToFloat(crop.right), DUFixedToFloat(crop.top));
+  float x = float(DUFixedToFloat(centre.h)), y = float(DUFixedToFloat(centre.v));
+  ASRealCoordinateTransform(&m, &x, &y);
+  // A drag to the right shows what lies further left, a drag down what lies further up. The window
+  // is then shifted to stay on the page; the outer limit wins on each axis, here left and top.
+  // y up: r.top() is the smaller value.
+  double left = x - drag.x() * k - size.width() / 2.0;
+  double bottom = y + drag.y() * k - size.height() / 2.0;
+  left = std::max(std::min(left, r.right() - size.width()), r.left());
+  bottom = std::min(std::max(bottom, r.top()), r.bottom() - size.height());
+  // Moves the window's lower left corner to the bitmap's origin.
+  m.h -= float(left);
+  m.v -= float(bottom);
+  return m;
+}
+
+// Filters the loupe's mouse events and moves its spot while the left button drags the picture.
+class PictureDrag : public QObject {
+public:
+  explicit PictureDrag(YSLoupeView* loupe) : QObject(loupe), loupe_(loupe)
+  {
+    loupe->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+      if (mouse->button() != Qt::LeftButton)
+        return false;
+      view_ = loupe_->getPageView();
+      pageNum_ = loupe_->getPageNum();
+      press_ = mouse->pos();
+      // At a page edge the spot is not in the middle of the picture. Starting from the middle lets
+      // the picture leave the edge at once.
+      start_ = loupe_->point();
+      dragging_ = findCentre(QPoint(), &start_);
+      return dragging_;
+    case QEvent::MouseMove: {
+      // start_ means nothing on another page, so a change of page ends the drag.
+      dragging_ = dragging_ && (mouse->buttons() & Qt::LeftButton) &&
+                  view_ == loupe_->getPageView() && pageNum_ == loupe_->getPageNum();
+      if (!dragging_)
+        return false;
+      const _t_DUFixedPoint now = loupe_->point();
+      _t_DUFixedPoint to = now;
+      if (findCentre(mouse->pos() - press_, &to) && (to.h != now.h || to.v != now.v))
+        loupe_->setView(view_, pageNum_, to);
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!dragging_ || mouse->button() != Qt::LeftButton)
+        return false;
+      dragging_ = false;
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // The page point in the middle of the picture once it is dragged from start_; false without a
+  // page to drag.
+  bool findCentre(const QPoint& drag, _t_DUFixedPoint* centre) const
+  {
+    if (!view_ || loupe_->zoom() <= 0 || pageNum_ < 0 || pageNum_ >= DVPageViewGetNumPages(view_))
+      return false;
+    const int16_t viewRotation = DVPageViewGetRotate(view_);
+    PageHold held(DVDocGetDDDoc(DVPageViewGetDVDoc(view_)), pageNum_);
+    if (!held.page_)
+      return false;
+    CallInEngineFrame([&] {
+      _t_DURealMatrix m = pictureMatrix(*loupe_, held.page_, viewRotation, start_, drag);
+      _t_DURealMatrix inverse{};
+      ASRealMatrixInv(&m, &inverse);
+      const QSize size = pictureSize(*loupe_);
+      float x = size.width() / 2.0f, y = size.height() / 2.0f;
+      ASRealCoordinateTransform(&inverse, &x, &y);
+      _t_DUFixedRect crop{};
+      DDPageGetCropBox(held.page_, &crop);
+      *centre = clampToCrop({FloatToDUFixed(x), FloatToDUFixed(y)}, crop);
+    });
+    return true;
+  }
+
+  YSLoupeView* loupe_;
+  DVPageView view_ = nullptr;
+  int32_t pageNum_ = 0;
+  QPoint press_;
+  _t_DUFixedPoint start_{0, 0};
+  bool dragging_ = false;
+};
+
 } // namespace
 
 YSLoupeView::YSLoupeView(QWidget* parent) : QWidget(parent)
 {
   setFocusPolicy(Qt::StrongFocus);
+  new PictureDrag(this); // owned as a child
   pageViewsGoing_ = YSDocChanges::observe(
       nullptr, [this](const YSDocChange& change) { pageViewWillGo(change.pageView); },
       kYSDocPageViewWillGo);
@@ -313,11 +451,9 @@
 
 void YSLoupeView::drawLoupeView()
 {
-  // The bitmap is sized in device pixels: a width of 280 at a ratio of 2 gives 560. paintEvent()
-  // scales it back to the widget's rectangle.
-  const double k = devicePixelRatioF();
-  const int w = int(std::ceil(width() * k));
-  const int h = int(std::ceil(height() * k));
+  const QSize size = pictureSize(*this);
+  const int w = size.width();
+  const int h = size.height();
   if (w <= 0 || h <= 0)
     return;
   ripContext_ = QImage(w, h, QImage::Format_RGBA8888_Premultiplied);
@@ -333,42 +469,7 @@
   if (!held.page_)
     return;
   CallInEngineFrame([&] {
-    const double dpi = YSDVPrefs::shared().dpi;
-    // Pixels per point at the preferred resolution, cut to a 16.16 value: 96 dpi at 200 per cent
-    // gives 174762, about 2.67.
-    const DUFixed scaled = DUFixed(std::trunc(dpi * double(zoom_) / 72.0));
-    const float s = float(k * DUFixedToFloat(scaled));
-    _t_DURealMatrix m{};
-    ASRealMatrixIdentity(&m);
-    ASRealMatrixScale(&m, s, s);
-    // View and page rotation add up and are brought into 0..359, negatives included: 90 + 270
-    // gives 0. The matrix then gets the opposite turn, so 90 becomes 270.
-    const int turn = ((viewRotation + DDPageGetRotate(held.page_)) % 360 + 360) % 360;
-    ASRealMatrixRotate(&m, int16_t((360 - turn) % 360));
-    _t_DUFixedRect crop{};
-    DDPageGetCropBox(held.page_, &crop);
-    const QRectF r = bounding(m, DUFixedToFloat(crop.left), DUFixedToFloat(crop.bottom),
-                              DUFixedToFloat(crop.right), DUFixedToFloat(crop.top));
-    float px = float(DUFixedToFloat(point_.h)), py = float(DUFixedToFloat(point_.v));
-    ASRealCoordinateTransform(&m, &px, &py);
-    // y up: bottom is the smaller value.
-    double left = px - w / 2.0, right = px + w / 2.0;
-    double bottom = py - h / 2.0, top = py + h / 2.0;
-    auto shiftX = [&](double d) { left += d, right += d; };
-    auto shiftY = [&](double d) { bottom += d, top += d; };
-    // The window of w by h pixels starts centred on the point and is shifted to stay on the page.
-    // The later test wins on each axis, here left and top.
-    if (right > r.right())
-      shiftX(r.right() - right);
-    if (left < r.left())
-      shiftX(r.left() - left);
-    if (bottom < r.top())
-      shiftY(r.top() - bottom);
-    if (top > r.bottom())
-      shiftY(r.bottom() - top);
-    // Moves the window's lower left corner to the bitmap's origin.
-    m.h -= float(left);
-    m.v -= float(bottom);
+    _t_DURealMatrix m = pictureMatrix(*this, held.page_, viewRotation, point_, QPoint());
     // The inverse matrix turns the bitmap's area back into page coordinates, which limits the draw
     // to what the loupe shows. back.bottom() is the larger y and so becomes the rectangle's top.
     _t_DURealMatrix inverse{};
@@ -520,10 +621,7 @@
   default:
     break;
   }
-  // The point stays within the crop box. The box's edges are sorted first because std::clamp needs
-  // its lower bound not to exceed the upper.
-  point_.h = std::clamp(point_.h, std::min(crop.left, crop.right), std::max(crop.left, crop.right));
-  point_.v = std::clamp(point_.v, std::min(crop.bottom, crop.top), std::max(crop.bottom, crop.top));
+  point_ = clampToCrop(point_, crop);
   updateLoupeRect();
   updateLoupeView();
 }
